The start-up tests for the trees are harder to read and extend than they need to be. The restart test builds its second program by hand and closes it by hand in its last lines, so a future early return would skip that cleanup. The stored-path test works out the tree from the column with a conditional and keeps its own counter. The sibling-order check glues exactly three names together and would miss a further section after them. Please simplify these parts. Keep every present check at least as strict, and leave the test names as they are.

Three parts of these tests carry more mechanics than they need: the sibling-order check after a first start, the restart in the close-and-start test, and the loop that compares stored paths with nodes. None of them is wrong today, since each checks something true. The trouble is that a reader has to separate set-up and bookkeeping from the expectation, and that two of the forms are fragile when someone extends the test.

The restart is the clearest case. The test declares a `ScriptedServices`, then an `App` named `again` that takes it, then calls `start_up(again)`. Its last lines call `again.database.close_store()` and `delete again.main_window`. A comment there explains that `again` is not the fixture's `app_`, so nobody else cleans it up. The `TreeProgram` destructor does the same two steps for `app_`, so this is the fixture's cleanup written out again in a test body.

That placement only works while control reaches the end of the body. The nearby checks are `EXPECT_` macros, which carry on after a failure, so the cleanup runs today. An `ASSERT_` added between the start and the last line would return early on failure and leave the store and the window to chance. I want the cleanup tied to the lifetime of the second program, so that the order of later checks stops mattering.

A small struct, `NextRun`, does this. It holds the services and the app, its constructor starts the app, and its destructor closes the store and then deletes the window, in the same order as now. The services have to be declared before the app, because the app keeps a reference to them. Members are destroyed in reverse order, so the app still goes first. That matches the two locals it replaces.

The test then takes `App& again = next.app`, so the checks on the restored trees, the list and the paste item can stay exactly as they are. I considered a second fixture class instead, but googletest does not allow one test suite to mix fixture classes, so the test would have to change its suite name. Giving the job to `TreeProgram` would mean touching a shared header for the sake of one test. A local struct is the smaller step.

The close of the first program just above needs less. An `Event` named `close` is default-constructed, two members are assigned, and it goes to `process_event`. `Event` is a plain aggregate whose members all have defaults, so a designated initializer with `kind` and `window` gives the same value in one expression. The rest of the program already relies on C++20, for example through `using enum`, so the syntax is available. The event is still followed by `shut_down(app_)` and the deletion of the window, and the second program starts only after that.

The sibling-order check reads `child(0)`, `child(1)` and `child(2)` of the root and concatenates their texts, which gives "ДросселиЁмкостиРезисторы". It never asks how many children there are. If the view also held a section Фильтры, it would sort after Резисторы, and the expression would still give the same text and pass. With only two children, `child(2)` would be a null pointer, and the test would crash instead of reporting a difference.

I replace it with `child_names`, which walks all children up to `childCount()` and joins their names with a space. For the seeded items it gives "Дроссели Ёмкости Резисторы". With the extra Фильтры it would give "Дроссели Ёмкости Резисторы Фильтры", and the expectation would fail, as it should. With two children it would give two names and a readable failure. This is somewhat stricter than before, and it holds for the program as it stands, because the node list expected in the same test has exactly three nodes at level 1.

The path loop iterates over `db::kSectionPath` and `db::kPlace` and picks the tree with `column == db::kPlace ? kLocationTree : kPathTree`. It also increments `paths` once per row, only to compare the counter with 10 at the end. I move the body into a member of `GeneratedStoreTrees`, `expect_paths_are_nodes`, which takes the tree and the column. The test calls it twice, and each call states its pair openly. The local reference to the node list is now called `list`, so it no longer hides the fixture's `nodes` function.

The program also has `trees::column_of`, which maps a tree to its column, and a loop over the two trees could use it. I decide against that. The test states for itself which column belongs to which tree, and the start-up code probably uses `column_of` when it builds the trees. If that mapping were swapped, a test that used it too could swap along and still pass. Two explicit calls keep the test's own view of the pairing.

The counter goes because the query result is held in a `Rows` value, and its `size()` is the number of iterations. If a column has 12 distinct paths, `paths` ends at 12 today and `paths.size()` is 12 afterwards, and both pass. If it has 10, both fail, since the comparison stays strictly greater than 10. The literal becomes `10u` to avoid comparing signed with unsigned. The column is still streamed into that failure message, so it remains clear which of the two calls came up short.

As these are tests, they are their own specification, and what matters is that no expectation gets weaker. Every stored path of both columns is still looked up and spelled again, the restored trees are still compared with the ones before the close, and the order check now also fixes the number of siblings. The test and suite names do not change, so filters that select them keep working. No program code is involved.

@@ -20,6 +20,31 @@
 using namespace detalehran;
 using namespace detalehran::testing;
 
+namespace {
+
+// The names of all children of a view's item, in the order shown, joined by spaces.
+QString child_names(const QTreeWidgetItem* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(0);
+    return names.join(' ');
+}
+
+// A further run of the program in the test's folder, with fresh services. It is not the fixture's
+// app_, so it closes its own store and deletes its own window when it goes.
+struct NextRun {
+    NextRun() : app(services) { start_up(app); }
+    ~NextRun() {
+        app.database.close_store();
+        delete app.main_window;
+    }
+
+    // Declared before app, which keeps a reference to it.
+    ScriptedServices services;
+    App app;
+};
+
+}  // namespace
+
 // Paths that share a prefix give one node per level. Резисторы appears once, with SMD and Выводные
 // under it, and Шкаф 1 once, with Ящик 3; items with the default place add nothing beyond the
 // root.
@@ -39,9 +64,8 @@
         settings_text().startsWith("[TreeItems]\r\n0|Все|0|\r\n1|Дроссели|1|\r\n2|Резисторы|1|\r\n3|SMD|2|\r\n"
                                    "4|Выводные|2|\r\n5|Ёмкости|1|\r\n[TreeLocation]\r\n0|Все|0|\r\n"
                                    "1|Шкаф 1|1|\r\n2|Ящик 3|2|\r\n"));
-    const QTreeWidgetItem* root = view(kPathTree)->topLevelItem(0);
     // The view sorts siblings by name, so Ёмкости stands between Дроссели and Резисторы.
-    EXPECT_EQ(root->child(0)->text(0) + root->child(1)->text(0) + root->child(2)->text(0), "ДросселиЁмкостиРезисторы");
+    EXPECT_EQ(child_names(view(kPathTree)->topLevelItem(0)), "Дроссели Ёмкости Резисторы");
     EXPECT_EQ(trees::selected_node(view(kPathTree)), 0);
     EXPECT_EQ(app_.list_source_tree, kPathTree);
 }
@@ -62,17 +86,12 @@
     trees::cut_items(app_, Event{});
     // The close reaches the program as a close event of the main window, through the same event
     // routing as input, before shut_down.
-    Event close;
-    close.kind = kCloseEvent;
-    close.window = kMainWindow;
-    process_event(app_, close);
+    process_event(app_, Event{.kind = kCloseEvent, .window = kMainWindow});
     shut_down(app_);
     delete app_.main_window;
 
-    // A second App with fresh services starts in the same folder, as a new run.
-    ScriptedServices services;
-    App again(services);
-    start_up(again);
+    NextRun next;
+    App& again = next.app;
     // The trees match what was shown before the close, Пустой included, which no stored path
     // contains; so they come from the settings file.
     EXPECT_EQ(tree_text(again.path_nodes), sections);
@@ -83,14 +102,28 @@
     EXPECT_EQ(again.main_window->list_model().row_count(), 2);
     commands::prepare_list_menu(again);
     EXPECT_FALSE(again.main_window->menu_item(kMenuPaste)->isEnabled());
-    // again is not the fixture's app_, so its store and window are closed here.
-    again.database.close_store();
-    delete again.main_window;
 }
 
 // The database tool's inventories follow the trees' rule of one name per
 // level, so a first start turns every stored path into a node of its own.
-class GeneratedStoreTrees : public TreeProgram, public ::testing::WithParamInterface<dbtool::Content> {};
+class GeneratedStoreTrees : public TreeProgram, public ::testing::WithParamInterface<dbtool::Content> {
+protected:
+    // Checks every distinct path stored in the column against the nodes of the tree.
+    void expect_paths_are_nodes(int tree, db::StoreColumn column) {
+        const NodeList& list = trees::nodes_of(app_, tree);
+        // The program's own distinct-path statement, in its Jet form, runs on the same file
+        // through the fixture's SQLite reader.
+        const Rows paths = rows(db::select_distinct_paths(column).text(db::Dialect::jet));
+        for (const auto& row : paths) {
+            const QString path = QString::fromStdString(row[0]);
+            // find_path_node locates the node, and build_node_path spells its path again. Equality
+            // means the tree holds every level of the path.
+            EXPECT_EQ(trees::build_node_path(list, trees::find_path_node(list, path)), path);
+        }
+        // More than ten paths per column, so the loop did check something.
+        EXPECT_GT(paths.size(), 10u) << column;
+    }
+};
 
 // For each content kind of the database tool, every distinct stored section path and place must
 // lead to a node whose rebuilt path is the same text.
@@ -100,21 +133,8 @@
     std::string error;
     ASSERT_TRUE(dbtool::create_database({folder_.path(), GetParam(), 3000}, nullptr, &error)) << error;
     start_up(app_);
-    for (const db::StoreColumn column : {db::kSectionPath, db::kPlace}) {
-        const NodeList& nodes = trees::nodes_of(app_, column == db::kPlace ? kLocationTree : kPathTree);
-        int paths = 0;
-        // The program's own distinct-path statement, in its Jet form, runs on the same file
-        // through the fixture's SQLite reader.
-        for (const auto& row : rows(db::select_distinct_paths(column).text(db::Dialect::jet))) {
-            const QString path = QString::fromStdString(row[0]);
-            // find_path_node locates the node, and build_node_path spells its path again. Equality
-            // means the tree holds every level of the path.
-            EXPECT_EQ(trees::build_node_path(nodes, trees::find_path_node(nodes, path)), path);
-            ++paths;
-        }
-        // More than ten paths per column, so the loop did check something.
-        EXPECT_GT(paths, 10) << column;
-    }
+    expect_paths_are_nodes(kPathTree, db::kSectionPath);
+    expect_paths_are_nodes(kLocationTree, db::kPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, GeneratedStoreTrees,
